The screen keyboard tests type Polish and Greek by taps, but no text is typed with the German, French or Russian layouts. Nothing checks that the layout key comes back round to the first layout, and the minimum key size is checked for the opening page only. A broken layout could therefore go unnoticed. Please cover the missing layouts with typed texts, check the QWERTY, QWERTZ and AZERTY letter order, and check a full round of the layout key with key sizes in each layout. A layout that cannot be reached should fail the test instead of hanging it.

The keyboard promises six layouts: English, Deutsch, Français, Polski, Greek and Russian. The present typing test passes 3 and 4 to TapText, which are the indexes for Polish and Greek. A wrong letter table for German, French or Russian would not show up in those two texts. That is the main gap, because typing in each layout is the reason the control has layouts at all.

The way TapText reaches a layout is also fragile. It loops with `while (keyboard->Layout() != layout) Tap(LayoutCode());`, and Tap reports a missing key with a fatal assertion. A fatal GoogleTest assertion returns only from the function it stands in, so the loop carries on after it. If the layout key were missing, or if it skipped the wanted layout, the loop would repeat forever and the run would hang.

This matters more once the tests travel further. The present texts only go forward, from English to Polish and then to Greek. Going from Russian back to English needs the key to wrap round, so a fault there would turn into an endless loop rather than a readable failure.

I therefore want the switching in its own helper, SwitchTo, with a bound. It counts its taps and asserts that the count stays below SCREEN_KEYBOARD::LayoutCount(). If the key is stuck on English while German is wanted, the present loop never ends. With the bound, six taps are made, then the assertion fails and names the wanted layout index.

The assertion sits before the tap, so with six layouts up to six taps are allowed. A full cycle needs at most five taps to reach any other layout, so a working keyboard never comes near the bound. TapText calls SwitchTo inside ASSERT_NO_FATAL_FAILURE, because otherwise it would go on typing into the wrong layout and bury the real failure under many others.

SetLayout is public and would be a shorter way to select a layout. I do not use it here, because these tests are about taps alone, and calling SetLayout would bypass the very key that a user without a keyboard depends on. Going through the key also means that each switch proves the key is present under its code.

For the texts I pick "Zwölf Bäume" for German, "Forêt dorée" for French, "Привет мир" for Russian and "Quay" for English. They are short enough for the name field, which takes twenty characters, and each has a capital, so Shift is used in every one of them. I leave out punctuation and ß, since I cannot be sure that those are offered on the letters page or by a long press.

Accented letters need some care, because a layout may give them a key of their own or offer them after a long press. TapText already handles both cases, provided BaseOf knows the plain letter. Today BaseOf returns "e" for "ê" and "o" for "ö", but an empty string for "é" and "ä". With the two extra pairs it returns "e" and "a", so the German and French texts do not depend on where the layout places those letters.

All four texts go through one field in one test, and the field is emptied with Back between them. The number of taps comes from text_length, which counts characters and not bytes. For "Привет мир" that is ten taps, although the UTF-8 text is longer than ten bytes. The check for an empty buffer afterwards shows that Back removes whole characters in Cyrillic too. The order of the samples ends with English after Russian, so the wrap is used by real typing as well.

Typed texts alone do not prove the arrangement of the keys, since TapText finds a key by its caption wherever it sits. A German layout with y and z in their English places would still type "Zwölf Bäume". So I also read the captions along a row: six keys from "q" must give "qwerty" in English and "qwertz" in German, and six keys from "a" must give "azerty" in French. I check only these three, because they are the arrangements that the keyboard states by name.

RowFrom orders the keys by their left edge instead of by their place in the children list. What the user sees is the position on the screen, and the order in which the window holds its children is an internal matter. If the first key is absent, it returns an empty string, which makes the comparison fail with a clear message instead of dereferencing null.

The round of the layout key gets a test of its own. It taps the key once per layout, collects the indexes it meets, and then expects to have met all of them and to be back at the start. It does not fix the order of the steps, which the tests have no reason to prescribe. It also expects the name buffer to stay empty, because a key that switches the layout must not type its own caption.

The key size check belongs in the same round. At present the loop over the children runs once, right after the field is touched, so it sees only the page that opens. Other layouts probably have more letters in a row and therefore narrower keys, which is where the 40 pixel minimum is most at risk. I move that loop into ExpectKeysLargeEnough, keep the existing call with the same two comparisons, and call it again for each layout under a trace that names the layout code.

Finally, the bare indexes become named constants, so a call says LAYOUT_PL where it now says 3. The round test asserts that LayoutCount() equals LAYOUT_RU + 1, so a seventh layout would stop the test at once and remind the maintainer to extend the names. Both existing texts and their expectations stay as they are. The behaviour of the keyboard does not change, since all of this lives in the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr uint16_t FIELD_STYLE = 0x1CC1;  // left, visible, sensitive, sunken, opaque
+
+// The keyboard's layouts, by the index that Layout() gives.
+constexpr int16_t LAYOUT_EN = 0;
+constexpr int16_t LAYOUT_DE = 1;
+constexpr int16_t LAYOUT_FR = 2;
+constexpr int16_t LAYOUT_PL = 3;
+constexpr int16_t LAYOUT_EL = 4;
+constexpr int16_t LAYOUT_RU = 5;
 
 class ScreenKeyboardTest : public DisplayFixture {
  protected:
@@ -76,10 +86,42 @@
     Press(x, y, 0);
     keyboard->Poll();
   }
+  // The captions of `count` keys, joined: the key `first` and those to its right on its row.
+  std::string RowFrom(const std::string& first, size_t count) {
+    const SCREEN_KEY* start = KeyFor(first);
+    if (!start) return "";
+    std::map<int16_t, std::string> row;  // by the key's left edge
+    for (int16_t i = 0; i < keyboard->window->children.Count(); ++i) {
+      auto* key = dynamic_cast<SCREEN_KEY*>(keyboard->window->children.At(i));
+      if (!key || !key->text || key->rect.top != start->rect.top) continue;
+      if (key->rect.left >= start->rect.left) row[key->rect.left] = key->text;
+    }
+    std::string joined;
+    for (const auto& [left, caption] : row) {
+      if (count == 0) break;
+      joined += caption;
+      --count;
+    }
+    return joined;
+  }
+  void ExpectKeysLargeEnough() {
+    for (int16_t i = 0; i < keyboard->window->children.Count(); ++i) {
+      const gRECT& r = keyboard->window->children.At(i)->rect;
+      EXPECT_GE(r.Width(), SCREEN_KEY_MIN);
+      EXPECT_GE(r.Height(), SCREEN_KEY_MIN);
+    }
+  }
+  // Taps the layout key until `wanted` is there; fails when a whole round does not reach it.
+  void SwitchTo(int16_t wanted) {
+    for (int16_t taps = 0; keyboard->Layout() != wanted; ++taps) {
+      ASSERT_LT(taps, SCREEN_KEYBOARD::LayoutCount()) << "the key never reaches layout " << wanted;
+      Tap(LayoutCode());
+    }
+  }
   // Types a text key by key: Shift before a capital, the layout switched to the one that has
   // the character, a long press and the accent row for accented letters.
   void TapText(const std::string& text, int16_t layout) {
-    while (keyboard->Layout() != layout) Tap(LayoutCode());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(layout));
     for (size_t at = 0; at < text.size();) {
       size_t n = 1;
       while (at + n < text.size() && (uint8_t(text[at + n]) & 0xC0) == 0x80) ++n;
@@ -114,7 +156,7 @@
   static std::string BaseOf(const std::string& ch) {
     const std::pair<const char*, const char*> bases[] = {
         {"ά", "α"}, {"έ", "ε"}, {"ή", "η"}, {"ί", "ι"}, {"ό", "ο"}, {"ύ", "υ"}, {"ώ", "ω"},
-        {"ê", "e"}, {"ö", "o"}};
+        {"ê", "e"}, {"é", "e"}, {"ö", "o"}, {"ä", "a"}};
     for (const auto& [accented, base] : bases)
       if (ch == accented) return base;
     return "";
@@ -132,11 +174,11 @@
   TapField(name_field);
   ASSERT_TRUE(keyboard->Shown());
   EXPECT_EQ(keyboard->Target(), name_field);
-  TapText("Zażółć gęślą jaźń", 3);
+  TapText("Zażółć gęślą jaźń", LAYOUT_PL);
   EXPECT_STREQ(name, "Zażółć gęślą jaźń");
   for (int i = 0; i < 17; ++i) Tap("Back");
   EXPECT_STREQ(name, "");
-  TapText("Καλώς ήρθατε", 4);
+  TapText("Καλώς ήρθατε", LAYOUT_EL);
   EXPECT_STREQ(name, "Καλώς ήρθατε");
   EXPECT_EQ(name_field->column, 12);
   EXPECT_EQ(kernel->caret_on, 1) << "the field keeps its caret under the keyboard";
@@ -145,11 +187,7 @@
 TEST_F(ScreenKeyboardTest, PagesShiftCapsAndTheNumericPad) {
   TapField(name_field);
   // Keys are at least 40 x 40 at 640 x 480, and their captions are what they type.
-  for (int16_t i = 0; i < keyboard->window->children.Count(); ++i) {
-    const gRECT& r = keyboard->window->children.At(i)->rect;
-    EXPECT_GE(r.Width(), SCREEN_KEY_MIN);
-    EXPECT_GE(r.Height(), SCREEN_KEY_MIN);
-  }
+  ExpectKeysLargeEnough();
   Tap("Shift");
   Tap("A");
   Tap("a");  // Shift held for one letter
@@ -177,6 +215,54 @@
   EXPECT_EQ(number, 42);
 }
 
+TEST_F(ScreenKeyboardTest, GermanFrenchRussianAndEnglishAreTypedByTapsAlone) {
+  const struct {
+    int16_t layout;
+    const char* text;
+  } samples[] = {{LAYOUT_DE, "Zwölf Bäume"},
+                 {LAYOUT_FR, "Forêt dorée"},
+                 {LAYOUT_RU, "Привет мир"},
+                 {LAYOUT_EN, "Quay"}};  // last: the layout key goes round to the first layout
+  TapField(name_field);
+  ASSERT_TRUE(keyboard->Shown());
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    ASSERT_NO_FATAL_FAILURE(TapText(sample.text, sample.layout));
+    EXPECT_EQ(keyboard->Layout(), sample.layout);
+    EXPECT_STREQ(name, sample.text);
+    for (int16_t left = name_field->text_length; left > 0; --left) Tap("Back");
+    EXPECT_STREQ(name, "");
+  }
+}
+
+TEST_F(ScreenKeyboardTest, TheLettersStandInTheLayoutsOrder) {
+  TapField(name_field);
+  ASSERT_TRUE(keyboard->Shown());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(LAYOUT_EN));
+  EXPECT_EQ(RowFrom("q", 6), "qwerty");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(LAYOUT_DE));
+  EXPECT_EQ(RowFrom("q", 6), "qwertz");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(LAYOUT_FR));
+  EXPECT_EQ(RowFrom("a", 6), "azerty");
+}
+
+TEST_F(ScreenKeyboardTest, TheLayoutKeyGoesRoundAllLayoutsAndTypesNothing) {
+  TapField(name_field);
+  ASSERT_TRUE(keyboard->Shown());
+  ASSERT_EQ(SCREEN_KEYBOARD::LayoutCount(), LAYOUT_RU + 1);
+  const int16_t start = keyboard->Layout();
+  std::set<int16_t> seen;
+  for (int16_t i = 0; i < SCREEN_KEYBOARD::LayoutCount(); ++i) {
+    SCOPED_TRACE(LayoutCode());
+    seen.insert(keyboard->Layout());
+    ExpectKeysLargeEnough();
+    ASSERT_NO_FATAL_FAILURE(Tap(LayoutCode()));
+  }
+  EXPECT_EQ(seen.size(), size_t(SCREEN_KEYBOARD::LayoutCount()));
+  EXPECT_EQ(keyboard->Layout(), start);
+  EXPECT_STREQ(name, "");
+}
+
 TEST_F(ScreenKeyboardTest, TheFieldsWindowMovesUpAndBackAndEnterGoesToTheNextField) {
   const gRECT before = window->rect;
   TapField(city_field);
